The residual sum evaluates the curve in blocks through Werte only when a fit is unweighted and its columns are already made. A weighted fit, or one without columns, still calls Wert separately for every included point, so a kind that overrides Werte with a cheap loop gains nothing there. Please extend the block evaluation to these fits, so that long weighted series benefit too. Excluded points must stay out of the sum and off the curve, each point must keep the weight its scheme gives it, and the terms must be added in the same order as today.

Quadratsumme_Der_Reste has two routes. If the columns exist and the model is not weighted, it works in blocks of 256 and calls Werte once per block. In every other case it walks daten.Feld(), skips points with Ausschluss set, and calls Wert(p.X) for each remaining point. Werte is virtual precisely so that a kind with a cheap curve can replace one call per point with a tight loop, and the condition `!Gewichtet()` shuts every weighted fit out of that.

The cause is only how the second loop is arranged. A weight does not affect how the curve is evaluated: it multiplies the squared residual afterwards. What the point list lacks is a contiguous run of X values to hand to Werte, because excluded points may lie between included ones and each Werttyp holds more than its X. Gathering the included points into a small buffer supplies that run.

The columns also carry a weight column w for the last scheme asked for, and reading it would save computing the weights again. I decide against relying on it. It is only usable if the recorded scheme matches FGewichte and the column has been filled, and whether each weighted kind fills it before its R² is formed would still have to be checked. A route that depends on it would also need a fallback, which would be the very loop I want to replace. Gathering from Feld() works whatever the state of the cache, and it keeps Punktgewicht(p, FGewichte) as the single source of the weight.

So I add a file-local Punktblock with arrays for X, Y and weight and a count, sized by a constant Blockgroesse of 256. The column route takes its buffer size from the same constant, so the two routes cannot drift apart. The loop over Feld() still skips excluded points first, then puts the point into the block. When the block is full, a local lambda calls Werte, adds weight · rest · rest to the sum and sets the count back to zero. After the loop the same lambda handles whatever is left. All of this stays inside the source file, so no declaration changes.

Take 600 included points weighted by 1/x. The present loop makes 600 calls of Wert. The new one makes three calls of Werte, with 256, 256 and 88 values. With a kind that does not override Werte, Wert still runs 600 times inside the base loop, so such a kind gains little, but it loses nothing of substance either.

A small example shows that the arithmetic stays put. Take the curve 2·x, the scheme 1/x, the included points (1, 2), (2, 5) and (4, 8), and the excluded point (3, 9). The residuals of the included points are 0, 1 and 0, and the weight at X = 2 is 0.5, so the present loop gives 0.5. The new loop collects three points, calls Werte once and also gives 0.5. The residual is still formed in long double, and the terms go into one running sum in list order, not into subtotals per block that could round differently. The one remaining dependency is that an overridden Werte agrees with Wert. The unweighted route already relies on that, and I state it in the comment at the top of the file.

The block boundaries need care. With exactly 256 included points the block is settled inside the loop and the count is zero afterwards, so the final call is guarded and Werte never receives an empty range. With no included point the sum stays 0, as now. A NaN weight still makes the sum NaN. The curve is evaluated at the same included X values as before, so a fault at an excluded point cannot newly appear.

A test should compare the weighted sum with a plain loop over Wert for 255, 256, 257 and 600 included points, with excluded points placed around the block boundary. A small model that counts calls of Werte could confirm the three blocks for 600 points. It should also cover an unweighted sum taken before the columns exist, since that case uses the gathered blocks too.

@@ -3,7 +3,8 @@
  * residual sum and the R² derived from it. All of it rests on the virtual Wert that a kind
  * supplies. Gewichtung_Setzen has to run before the fit, because the residual sum, the centred sum
  * and the weight at a new X all read the stored scheme. The catalogue texts are looked up by the
- * mode the object was constructed with.
+ * mode the object was constructed with. The residual sum takes the curve through Werte in blocks,
+ * weighted or not, so a kind that overrides Werte has to give the values of its Wert there.
  */
 #include "regression/Modell.h"
 
@@ -13,8 +14,33 @@
 #include "regression/Quantile.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace fitwerk {
+
+namespace {
+
+// Points evaluated by one call of Werte in the residual sum.
+constexpr std::size_t Blockgroesse = 256;
+
+// Included points gathered from the point list, with their weights: the list holds excluded
+// points in between, while Werte wants its X side by side.
+struct Punktblock {
+    double x[Blockgroesse];
+    double y[Blockgroesse];
+    double w[Blockgroesse];
+    std::size_t anzahl = 0;
+
+    void Aufnehmen(const Werttyp& p, Gewichtung g)
+    {
+        x[anzahl] = p.X;
+        y[anzahl] = p.Y;
+        w[anzahl] = Punktgewicht(p, g);
+        ++anzahl;
+    }
+};
+
+} // namespace
 
 const char* Modell::Artname() const
 {
@@ -91,7 +117,7 @@
     // without the weight and the excluded points to look at for every point.
     if (const Anpassungsdaten::Summen* spalten = daten.Spalten_Gebildet(); spalten && !Gewichtet()) {
         const std::size_t n = spalten->x.size();
-        double f[256];
+        double f[Blockgroesse];
         // Works in blocks of 256 so the values fit a fixed buffer and Werte is called once per
         // block: 600 points give blocks of 256, 256 and 88.
         for (std::size_t a = 0; a < n; a += std::size(f)) {
@@ -104,12 +130,27 @@
         }
         return summe;
     }
+    // Weighted, or before the columns are made: the included points are gathered block by block.
+    Punktblock block;
+    const auto block_addieren = [&] {
+        double f[Blockgroesse];
+        Werte(std::span<const double>(block.x, block.anzahl), std::span<double>(f, block.anzahl));
+        // Term by term into the one sum, so that the blocks do not change the rounding.
+        for (std::size_t k = 0; k < block.anzahl; ++k) {
+            const long double rest = block.y[k] - static_cast<long double>(f[k]);
+            summe += block.w[k] * rest * rest;
+        }
+        block.anzahl = 0;
+    };
     for (const Werttyp& p : daten.Feld()) {
         if (p.Ausschluss)
             continue;
-        const long double rest = p.Y - static_cast<long double>(Wert(p.X));
-        summe += Punktgewicht(p, FGewichte) * rest * rest;
-    }
+        block.Aufnehmen(p, FGewichte);
+        if (block.anzahl == Blockgroesse)
+            block_addieren();
+    }
+    if (block.anzahl > 0)
+        block_addieren();
     return summe;
 }
 
